In the export dialog, the items to export can only be chosen one by one in the list. Most exports want a whole block of them: everything, just the person's background data, or just the results. Picking up to ten rows by hand is slow, and it is easy to miss one, which leaves a column out of the file.

Please offer quick choices beside the list for all items, the background items, the result items and no items. Each should replace the current selection. Choosing single rows, OK and Cancel must work as they do today.

The dialog fills its list with one row per export item, loading each text through kExportItemStringId, and from then on it leaves the choosing entirely to the person. The command handling knows two ids, kExportOk and kExportCancel, and answers FALSE to everything else. Nothing in the dialog acts on more than one row at a time, so a full export means marking all ten rows by hand.

The cost of a missed row is a missing column. The export writes the columns of the chosen items, so a forgotten row does not produce an error; it produces a file that looks fine and lacks something. The person probably notices only later, in the spreadsheet. That makes this more than a matter of convenience, and it is why I want the common blocks to be available in one action.

The items have a natural split. In the database layer's header the list order runs from kExportName at 0 to kExportTestDate at 6, and those seven describe the person and the test occasion. Then come kExportAnswers at 7, kExportRawScores at 8 and kExportTScores at 9, which are the results. Both blocks are contiguous, so a starting item and a count are enough to describe each one.

I therefore want four push buttons: "Alle", "Bakgrunn", "Resultater" and "Ingen". A small table, kExportPicks, holds the id, the text, the first item and the count for each. The counts come from the existing constants: kExportAnswers - kExportName gives 7 and kExportItemCount - kExportAnswers gives 3. Because both counts meet at kExportAnswers, the two blocks cover the list without a gap or an overlap.

The obvious home for new buttons is the dialog template, but the template and its control ids belong to a resource header, and this change should stay within the dialog's own source. CreateWindow accepts a control class and carries the control id through its menu argument, so the buttons can be made while the dialog initialises. They get gProgram.uiFont, the font meant for buttons, so they should match the rest of the dialog.

Another way would be to start with all rows selected. That helps only the full export, and it changes what happens when someone presses OK without choosing anything: today that ends in the message that an item must be chosen. Remembering the previous selection has the same drawback on the second opening. Explicit buttons leave the opening state as it is, and nothing is selected until someone asks for it.

A single toggle between all and none would be smaller, but it needs a rule for a partly selected list and does nothing for the results-only case. I prefer buttons that each give one fixed outcome whatever was selected before. So OnExportPick first clears the list with LB_SETSEL, FALSE and index -1, which the control layer documents as meaning all rows, and then selects the rows of the block.

Take a list where rows 0 and 2 are selected and the person wants only the results. Today they have to release those two rows and mark 7, 8 and 9. With the new handling, "Resultater" arrives as command 30003, the list is cleared, and the loop runs from 7 while item is below 10. The selection is then exactly 7, 8 and 9, and the old rows 0 and 2 are gone.

"Ingen" uses the same path with a count of 0. From the same starting selection of rows 0 and 2, the clearing step empties the list and the loop body does not run, so nothing is selected. At present, command 30004 matches neither case in the switch and reaches return FALSE with the selection untouched. No separate branch is needed for the empty choice, which keeps the table the one place that says what each button means.

Focus needs some care. The dialog manager sends Enter to the focused push button before it considers the default one. If the focus stayed on "Alle", Enter would choose all items again instead of going on with the export. OnExportPick therefore moves the focus to the list. It does so before changing the selection, so that anything the list does on receiving the focus cannot disturb the rows just chosen.

The ids have to stay clear of the ones in the template. I take 30001 to 30004, which fit in the 16 bits that LOWORD keeps. Naming them as cases in the same switch as kExportOk and kExportCancel also means that a clash with either of those would stop the build. A clash with the list or the text control would not be caught that way, but with numbers this high it is improbable.

For the layout, kExportDialogWidth is 480, so a column at x 340 with width 110 ends at 450 and leaves room for the window border. The four buttons are 35 pixels high, start at y 110 and step by 45, so the last one ends at 280, while OK and Cancel start at 310. The column probably sits clear to the right of the list, though its look still has to be checked on a screen. Being created last, the new buttons probably also come last in the tab order.

The reading side should need no change. The buttons only set the list's own selection, so OK picks up their rows like rows marked by hand, and kMaxSelectedRead at 28 is well above the ten items. A person can also press "Bakgrunn" and then adjust single rows before exporting, since a quick choice is a starting point and is not held anywhere after the click.

A test should open the dialog, click each button and read the selection back: ten rows for "Alle", 0 to 6 for "Bakgrunn", 7 to 9 for "Resultater" and none for "Ingen". It should click "Resultater" after "Alle" to pin down that a choice replaces the earlier one, and check that the list has the focus afterwards. Two more checks are worthwhile: the dialog opens with nothing selected, and OK after "Ingen" still asks for an item.

@@ -1,4 +1,5 @@
-// The export dialog of the previous-tests list: the ten export items, the save dialog,
+// The export dialog of the previous-tests list: the ten export items, the buttons that
+// choose a whole block of them, the save dialog,
 // the file written for every completed result, and the written file opened in the
 // desktop's application for text files.
 #include "main/program.h"
@@ -18,6 +19,20 @@
 
 constexpr int kExportDialogWidth = 480;
 constexpr int kExportDialogHeight = 390;
+
+// The quick-choice buttons: made by the dialog itself, so their ids are kept well above
+// those of the template's controls.
+constexpr int kPickAll = 30001;
+constexpr int kPickBackground = 30002;
+constexpr int kPickResults = 30003;
+constexpr int kPickNone = 30004;
+// Their column to the right of the list, in pixels of the dialog's client area.
+constexpr int kPickLeft = 340;
+constexpr int kPickTop = 110;
+constexpr int kPickWidth = 110;
+constexpr int kPickHeight = 35;
+constexpr int kPickStep = 45;
+
 constexpr int kMaxSelectedRead = 28;
 constexpr int kSavePathChars = 260;
 constexpr int kSavePathBytes = 4 * kSavePathChars + 1;
@@ -38,6 +53,37 @@
     {kExportOk, 20, 310, 100, 40},
     {kExportCancel, 140, 310, 100, 40},
 };
+
+// One quick choice: the button and the block of export items it selects.
+struct ExportPick {
+    int id;
+    const char* text;
+    int first; // the first item of the block, in list order
+    int count; // 0: no item
+};
+
+// The background items and the result items meet at kExportAnswers, so that together
+// they are the whole list.
+static const ExportPick kExportPicks[] = {
+    {kPickAll, "Alle", 0, kExportItemCount},
+    {kPickBackground, "Bakgrunn", kExportName, kExportAnswers - kExportName},
+    {kPickResults, "Resultater", kExportAnswers, kExportItemCount - kExportAnswers},
+    {kPickNone, "Ingen", 0, 0},
+};
+
+// Makes the quick-choice buttons, one below the other in the order of the table.
+static void CreateExportPicks(HWND dialog)
+{
+    int y = kPickTop;
+    for (const ExportPick& pick : kExportPicks) {
+        HWND button = CreateWindow(WC_BUTTON, pick.text,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kPickLeft,
+                                   y, kPickWidth, kPickHeight, dialog, (HMENU)(LONG_PTR)pick.id,
+                                   gProgram.instance, nullptr);
+        SendMessage(button, WM_SETFONT, (WPARAM)gProgram.uiFont, FALSE);
+        y += kPickStep;
+    }
+}
 
 static void OnExportInit(HWND dialog, ExportDialogData* data)
 {
@@ -54,10 +100,29 @@
         DoLoadString(kExportItemStringId[item], text, (int)sizeof text);
         SendDlgItemMessage(dialog, kExportList, LB_ADDSTRING, 0, (LPARAM)text);
     }
+    CreateExportPicks(dialog);
     char title[64];
     snprintf(title, sizeof title, "%s  Eksporter data", kCaption);
     SetWindowText(dialog, title);
     SetFocus(dialog);
+}
+
+// A quick choice: exactly the items of button `id` are selected, whatever was before.
+static void OnExportPick(HWND dialog, int id)
+{
+    for (const ExportPick& pick : kExportPicks) {
+        if (pick.id != id) {
+            continue;
+        }
+        // The focus leaves the button, else Enter would press it again instead of going
+        // on; it moves first, so that it cannot disturb the new selection.
+        SetFocus(GetDlgItem(dialog, kExportList));
+        SendDlgItemMessage(dialog, kExportList, LB_SETSEL, FALSE, (LPARAM)-1);
+        for (int item = pick.first; item < pick.first + pick.count; ++item) {
+            SendDlgItemMessage(dialog, kExportList, LB_SETSEL, TRUE, (LPARAM)item);
+        }
+        return;
+    }
 }
 
 // Reads the chosen items into `selected`. 0 after string 190 when none is chosen.
@@ -136,6 +201,10 @@
             switch (LOWORD(wParam)) {
                 case kExportOk: OnExportOk(dialog); return TRUE;
                 case kExportCancel: EndDialog(dialog, 0); return TRUE;
+                case kPickAll:
+                case kPickBackground:
+                case kPickResults:
+                case kPickNone: OnExportPick(dialog, LOWORD(wParam)); return TRUE;
             }
             return FALSE;
     }
